The tests for renaming, duplicating and deleting a configuration only ever build two kinds: one with both ParGen.xml and RCobDef.xml, or one with neither. A configuration where only one of the two has been saved is an ordinary state, yet no test says what happens to it. Please cover both one-file states. Rename should keep the folder as it was, duplicate should copy the file that exists without inventing the other, and the contents named before a delete should list just that file. Otherwise a regression there could go unnoticed. Existing checks must stay.

The fixture decides what the tests can see, and its `Make` helper takes a single `bool full`. With `true` it writes everything `test::Three_Rows()` holds and goes on to record images and history. With `false` it returns right after `Create_Configuration`. `SetUp` uses one of each, "Boat" and "Other", so a configuration here has either both files or none.

The state in between is a real one. ParGen.xml and RCobDef.xml are separate files with separate write functions, so a user who has saved the communication settings but not yet the receive table has exactly one of them. The contract of `Duplicate_Configuration` allows for this: it promises copies of those files the source has. `Configuration_Contents` likewise promises the files the configuration holds. Both promises are per file, and a fixture that only knows all or nothing cannot tell a per-file implementation from one that treats the files as a pair.

Three plausible mistakes show the gap. A duplicate that copies only when both files exist would still handle "Boat" and "Other" correctly, and so would one that fills in a default for the missing file whenever the other is present. The same holds for a contents list that names both files as soon as it finds either. Each would mislead a user, and the last would do so in the question asked just before a deletion.

I replace the boolean with an enumeration, `Holds`, with the values `Nothing`, `ParGenOnly`, `RCobDefOnly` and `Everything`. A second boolean would be shorter, but a call such as `Make("Settings", true, false)` says little to a reader. `test::Config` already models a missing file as an empty optional, and `writeTo` skips an empty one, so resetting `settings` or `rows` before the write is enough. No new way of writing files is needed.

The one-file configurations stop after `writeTo`, without images or history. I could build a pair for them as well, but then a failure might come from the image builder or the history rather than from the operation under test. Keeping them bare also makes the complete folder easy to state: the empty bin folder and one file. "Boat" still covers the case with images and history, because `Everything` follows the same path as `true` does today.

All three operations need the same two configurations, so I add one helper, `Make_One_File_Each`, that creates "Settings" and "Table" and returns what each must consist of. The expected bytes come from `parGenBytes()` and `rCobDefBytes()` of `Three_Rows()`, the same source the duplicate test trusts, and not from reading back the file just written. A fixture that wrote the wrong thing therefore fails too. The helper is called only by the tests that need it, so the other tests keep their two configurations.

Take "Settings" as an example. Today the nearest thing I can make is `Make("Settings", true)`, which has both files, and the contents checks on such a configuration expect 2 images and 1 history entry. With `Holds::ParGenOnly` the folder is `bin` plus `ParGen.xml`, so the contents must be the list holding only `ParGen.xml`, with 0 images and 0 history entries. Duplicated as "Settings copy", it must give the same two entries, and an extra `RCobDef.xml`, even an empty one, makes the map comparison fail. "Table" is the mirror case with `RCobDef.xml`, and it matters because code that looks at ParGen.xml first could get one right and the other wrong.

Comparing whole trees is stronger than asking whether a file exists, since it catches a missing file, an extra one and changed bytes together. For the duplicate I compare the source afterwards as well, because copying must not take anything from it. For the rename I compare the new folder and check that the old name is gone.

These configurations are never the active one, which gives a useful side check. In the rename test the active configuration is "Sea Breeze 42" by then, and it must still be so after both renames. In the delete test "Boat" is active, and deleting "Settings" and "Table" must leave `st.ProjectDir` pointing at it. I delete them before the existing deletion of "Boat", so the later checks start from the same two configurations as before.

The duplicate cases go just before the loop that looks for hidden names beside the configurations, so that loop covers their copies too. Every existing assertion stays as it is, and `Make` is a fixture member whose calls in `SetUp` I convert along with it. The messages carry the configuration's name, so a failure says which of the two files was present.

@@ -45,23 +45,48 @@
 protected:
     void SetUp() override {
         Init_Workspace(st, dir / "Quillmarch_NMEA2000_Ethernet");
-        Make("Boat", true);
-        Make("Other", false);
+        Make("Boat", Holds::Everything);
+        Make("Other", Holds::Nothing);
         Open_Configuration(st, "Boat");
     }
-    // A configuration with both files, a pair in bin and one entry of history; or an empty one.
-    void Make(const std::string& name, bool full) {
+    enum class Holds { Nothing, ParGenOnly, RCobDefOnly, Everything };
+    // A configuration with both files, a pair in bin and one entry of history; one with a single
+    // file, no images and no history; or an empty one.
+    void Make(const std::string& name, Holds holds) {
         AppState s = st;
         ASSERT_FALSE(Create_Configuration(s, name));
-        if (!full) return;
+        if (holds == Holds::Nothing) return;
         test::Config c = test::Three_Rows();
+        if (holds == Holds::ParGenOnly) c.rows.reset();
+        if (holds == Holds::RCobDefOnly) c.settings.reset();
         c.writeTo(s.ProjectDir);
+        if (holds != Holds::Everything) return;
         history::ConfigSnapshot files{c.parGenBytes(), c.rCobDefBytes()};
         history::RecordOutcome out;
         ASSERT_FALSE(history::Write_Images_And_Record(s.ProjectDir, test::Build(c), files,
                                                       "Update Device", out));
     }
     std::string Dir(const std::string& name) const { return Join_Path(st.ProjectsDir, name); }
+
+    // A configuration with one of the two files, and everything its folder must hold.
+    struct OneFile {
+        std::string name;
+        Holds holds;
+        std::string file;
+        std::map<std::string, std::string> tree;
+    };
+    // Makes one with ParGen.xml alone and one with RCobDef.xml alone; the active one stays.
+    std::vector<OneFile> Make_One_File_Each() {
+        const test::Config c = test::Three_Rows();
+        std::vector<OneFile> made = {
+            {"Settings", Holds::ParGenOnly, kParGenFile,
+             {{"bin", "<dir>"}, {kParGenFile, c.parGenBytes().value()}}},
+            {"Table", Holds::RCobDefOnly, kRCobDefFile,
+             {{"bin", "<dir>"}, {kRCobDefFile, c.rCobDefBytes().value()}}},
+        };
+        for (const OneFile& f : made) Make(f.name, f.holds);
+        return made;
+    }
 
     TempDir dir;
     AppState st;
@@ -104,6 +129,13 @@
     EXPECT_EQ(st.ProjectName, "Sea Breeze 42");
     EXPECT_EQ(st.ProjectDir, Dir("Sea Breeze 42"));
     EXPECT_EQ(st.RCobDefFile, Join_Path(Dir("Sea Breeze 42"), kRCobDefFile));
+    // A configuration with one file keeps that file alone.
+    for (const OneFile& f : Make_One_File_Each()) {
+        ASSERT_TRUE(Rename_Configuration(st, f.name, f.name + " renamed").ok()) << f.name;
+        EXPECT_FALSE(Folder_Exists(Dir(f.name))) << f.name;
+        EXPECT_EQ(Tree(Dir(f.name + " renamed")), f.tree) << f.name;
+        EXPECT_EQ(st.ProjectName, "Sea Breeze 42") << f.name;
+    }
 }
 
 TEST_F(ConfigurationOpsTest, RenameOfAnotherOrTheRememberedConfiguration) {
@@ -150,6 +182,12 @@
     // A configuration without files gives one without files.
     ASSERT_TRUE(Duplicate_Configuration(st, "Other", "Other 2").ok());
     EXPECT_EQ(Tree(Dir("Other 2")), (std::map<std::string, std::string>{{"bin", "<dir>"}}));
+    // A configuration with one file gives one with that file alone, and keeps its own.
+    for (const OneFile& f : Make_One_File_Each()) {
+        ASSERT_TRUE(Duplicate_Configuration(st, f.name, f.name + " copy").ok()) << f.name;
+        EXPECT_EQ(Tree(Dir(f.name + " copy")), f.tree) << f.name;
+        EXPECT_EQ(Tree(Dir(f.name)), f.tree) << f.name;
+    }
     // Nothing hidden is left beside the configurations.
     for (const auto& [name, _] : Tree(st.ProjectsDir))
         EXPECT_NE(name[0], '.') << name;
@@ -161,6 +199,16 @@
     EXPECT_EQ(c.images, 2);
     EXPECT_EQ(c.historyEntries, 1);
     EXPECT_EQ(Configuration_Contents(st, "Other").images, 0);
+    // With one file, that file alone is named; deleting it leaves the active one.
+    for (const OneFile& f : Make_One_File_Each()) {
+        const ConfigurationContents one = Configuration_Contents(st, f.name);
+        EXPECT_EQ(one.files, std::vector<std::string>{f.file}) << f.name;
+        EXPECT_EQ(one.images, 0) << f.name;
+        EXPECT_EQ(one.historyEntries, 0) << f.name;
+        ASSERT_TRUE(Delete_Configuration(st, f.name, Remove_Folder_For_Good).ok()) << f.name;
+        EXPECT_FALSE(Folder_Exists(Dir(f.name))) << f.name;
+        EXPECT_EQ(st.ProjectDir, Dir("Boat")) << f.name;
+    }
 
     std::vector<std::string> removed;
     ASSERT_TRUE(Delete_Configuration(st, "Boat", [&](const std::string& folder) {
